The integer and floating-point scanners behind the restricted sscanf each carry their own code for an optional leading minus sign, and they charge it against the field width in two different ways. Make the sign rule exist once, so that the two scanners cannot drift apart and are easier to compare. Parsed values, width limits and the rejection of a lone sign must stay as they are.

Both scan_signed and scan_double begin by testing for '-', setting neg and advancing the cursor. They differ in how they pay for the character. scan_signed decrements width, so the later call to scan_unsigned sees only what remains. scan_double leaves width alone and increments scanned, which forces it to save that count in after_sign, so that it can tell at the end whether anything besides the sign was consumed. The rule is the same, but a reader has to work through both forms to confirm it.

I want one helper, scan_minus, that consumes an optional '-', takes it off the width through a pointer, and returns whether it was there. Deducting from the width is the better of the two conventions, because neither scanner then has to remember the sign in its own count. In scan_double, scanned can start at 0 after the sign, after_sign has no purpose any more, and the final test becomes a comparison with 0, the form a digit counter naturally takes. The opposite choice, passing a running count into the helper, would give scan_signed a counter that it does not need today. The digit loops in scan_double also resemble each other, but the fractional part needs a denominator as well, so I leave them out of this change.

The bound in scan_double stays equivalent. With a sign, scanned and width are both one lower than before, so scanned < width gives the same answer at each step; without a sign, neither value changes. Take "-257" with a width of 3. At present scanned is 1 after the sign, two digits fit, the result is -25 and the '7' stays in the input. With the helper, width drops to 2, scanned starts at 0, the same two digits fit, and the result is again -25 with '7' left over.

The edge case to watch is a sign with nothing after it. For "-" with a width of 1, scan_double now reaches its last check with scanned and after_sign both equal to 1 and returns false. Afterwards width is 0 and scanned is 0, so it still returns false. In both versions the cursor has already moved past the '-' when that failure is returned. For scan_signed the arithmetic is identical: "-42" with a width of 2 leaves a width of 1 for scan_unsigned before and after, which yields -4.

No caller has to change, since the function signatures and the formats stay the same; the statistics file reader, for instance, keeps using %lf as it does today. Tests should pin the sign against the width for both conversions: "-257" under %3lf and "-42" under %2d, each followed by %c to show which character is left. A lone "-" should store nothing under either conversion, and an unsigned "257" under %3lf should still use all three characters.

@@ -33,15 +33,19 @@
   return true;
 }
 
+// Consumes an optional '-' and takes it off *WIDTH; true when there was one.
+bool scan_minus(const char **bufp, int *width) {
+  if (**bufp != '-')
+    return false;
+  ++*bufp;
+  --*width;
+  return true;
+}
+
 // An optional '-' (counted in WIDTH), then digits; the value must fit a
 // signed 64-bit integer.
 bool scan_signed(const char **bufp, int64_t *out, int width) {
-  bool neg = false;
-  if (**bufp == '-') {
-    neg = true;
-    ++*bufp;
-    --width;
-  }
+  const bool neg = scan_minus(bufp, &width);
   uint64_t magnitude = 0;
   if (!scan_unsigned(bufp, &magnitude, width, 10))
     return false;
@@ -62,14 +66,8 @@
 // [-]digits[.digits] within WIDTH characters (sign and point included);
 // something besides the sign must be consumed.
 bool scan_double(const char **bufp, double *out, int width) {
-  bool neg = false;
+  const bool neg = scan_minus(bufp, &width);
   int scanned = 0;
-  if (**bufp == '-') {
-    neg = true;
-    ++*bufp;
-    ++scanned;
-  }
-  const int after_sign = scanned;
   double result = 0;
   while (scanned < width && vek_isdigit(**bufp)) {
     result = result * 10 + (*(*bufp)++ - '0');
@@ -86,7 +84,7 @@
     }
     result += fraction / denominator;
   }
-  if (scanned == after_sign)
+  if (scanned == 0)
     return false;
   *out = neg ? -result : result;
   return true;
